The lifecycle tests record creation, enter, exit, cleanup and destruction, but a probe ignores onEnterTransitionDidFinish and onExitTransitionDidStart. A scene swap could therefore deliver either hook at the wrong moment, or not at all, and the journal would look the same. Please let a test have these two hooks journaled when it asks for them. Pin their order when the first scene starts and when one scene replaces another, and check that a scene replaced before its swap receives neither. Journals of tests that do not ask must stay as they are, because they are compared exactly.

Probe turns lifecycle calls into journal entries of the form "<tag>.<event>", and the tests compare those entries with an exact sequence. The gap is in what Probe overrides: it has no override for onEnterTransitionDidFinish or onExitTransitionDidStart. Both calls go straight to the base class and leave no trace in the journal. A test that swaps two screens cannot tell a director that delivers the hooks correctly from one that forgets them.

The order is part of the engine's contract. In the Director header, the old scene gets onExitTransitionDidStart, onExit and cleanup and is released, and then the new scene gets onEnter and onEnterTransitionDidFinish. The Node header says that both hooks are passed down the tree. That is enough to derive exact expectations without guessing at the implementation.

The simplest approach would be to note the two hooks on every probe. I decide against it because the journal is compared as a whole vector, so any extra entry breaks an exact expectation. The swap test that expects "10.exit" first would suddenly see an exit hook before it. Tests that add or remove a child of a running scene would also depend on whether those paths call the hooks, which the headers do not say. So noting the hooks has to be opt-in, with a default of off.

A separate subclass of Probe is the other obvious route, but screen() builds its two probes itself through Probe::make, so it would need a second version or a template parameter. A boolean with a default value, passed from screen() to Probe::make and stored in the probe, is smaller. Existing calls such as screen(1) and Probe::make(5) compile unchanged and produce the same journal. The flag must reach both probes of a screen, because an order between parent-level siblings can only be checked when each of them writes.

The new overrides follow the pattern of the existing ones: the base call comes first and the note second. If a probe has children, they are told through the base call, so their notes land before their parent's. I name the events "enterFinished" and "exitStarted", which are short and cannot be confused with "enter" and "exit" when whole entries are compared. The flag is a private member, and the static make can still set it because it belongs to the class.

For the first scene, take screen(1) with the journal cleared before the first frame. Today one step gives "10.enter", "1.enter" and nothing more, whether or not the hook arrives. With the option on, the same step gives "10.enter", "1.enter", "10.enterFinished", "1.enterFinished". Tag 10 leads because that probe is added to the scene before the layer with tag 1. The sequence shows that both probes have entered before either one is told that the transition is over.

For a replacement, take screen 1 running and screen 2 waiting for the next frame. With the option on, the journal starts with "10.exitStarted", "1.exitStarted", continues with the exits, cleanups and destructions of 10 and 1, then has "20.enter", "2.enter", and ends with "20.enterFinished", "2.enterFinished". Without the option the four hook entries are absent and the eight in the middle remain. Comparing all twelve entries pins where each hook falls and also that it arrives only once.

A third case is a scene that is replaced before its swap happens. The header says that the latest replacement wins, so when screen 2 and then screen 3 are given before a frame runs, screen 2 should never go on stage. I do not compare the complete journal here. The order in which the pool destroys the skipped probes is not what this test is about, and pinning it would make the test brittle. Counting the enter entries and both hooks for tags 2 and 20 and expecting zero says exactly what matters, and one "3.enterFinished" proves that the hooks were being noted at all. The counting uses std::count, so the algorithm header has to be included.

One more point is worth a check: the finishing hook belongs to the swap, not to the frame. After the first scene has started, I clear the journal and run three more frames, expecting it to stay empty. An implementation that repeated the hook every frame would pass the one-frame comparison but fail this one.

I leave transition scenes out. A transition takes over the scene it replaces and has to exit it itself, so a useful test would need a transition class of its own and would mostly test that class. Ordinary swaps are what screen() is built for, and they exercise both hooks. The comment above Probe also needs a sentence on the option, since it would otherwise suggest that every hook is always noted.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,13 @@
 // therefore clears it again after the base TearDown.
 std::vector<std::string> journal;
 
-// A node that notes its lifecycle as "<tag>.<event>".
+// A node that notes its lifecycle as "<tag>.<event>". The two transition hooks are noted only on
+// request, because most tests compare the journal with the plain lifecycle alone.
 class Probe : public Layer {
   public:
-    static Probe* make(int tag) {
+    static Probe* make(int tag, bool noteTransitions = false) {
         auto* p = new Probe;
+        p->noteTransitions_ = noteTransitions;
         p->init();
         p->autorelease();
         p->setTag(tag);
@@ -55,18 +58,29 @@
         Layer::cleanup();
         note(getTag(), "cleanup");
     }
+    void onEnterTransitionDidFinish() override {
+        Layer::onEnterTransitionDidFinish();
+        if (noteTransitions_) note(getTag(), "enterFinished");
+    }
+    void onExitTransitionDidStart() override {
+        Layer::onExitTransitionDidStart();
+        if (noteTransitions_) note(getTag(), "exitStarted");
+    }
     static void note(int tag, const char* what) {
         journal.push_back(std::to_string(tag) + "." + what);
     }
+
+  private:
+    bool noteTransitions_ = false;
 };
 
 // A screen: a scene wrapping one layer, as every screen of the game is built.
-Scene* screen(int tag) {
+Scene* screen(int tag, bool noteTransitions = false) {
     Scene* s = Scene::create();
-    Probe* layer = Probe::make(tag);
+    Probe* layer = Probe::make(tag, noteTransitions);
     layer->setTouchEnabled(true);
     layer->setKeypadEnabled(true);
-    s->addChild(Probe::make(tag * 10));  // a nested child
+    s->addChild(Probe::make(tag * 10, noteTransitions));  // a nested child
     // The layer is made first but added second. So "2.created" comes before "20.created", while 20
     // enters before 2 and 10 exits before 1.
     s->addChild(layer);
@@ -102,6 +116,46 @@
     // Only the new layer takes input now.
     EXPECT_EQ(director().getTouchDispatcher()->delegateCount(), 1u);
     EXPECT_EQ(director().getKeypadDispatcher()->delegates().size(), 1u);
+}
+
+TEST_F(LifecycleTest, FirstSceneFinishesItsTransitionAfterAllHaveEntered) {
+    director().runWithScene(screen(1, true));
+    journal.clear();
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"10.enter", "1.enter", "10.enterFinished",
+                                                 "1.enterFinished"}));
+    journal.clear();
+    // The hook belongs to the swap, so later frames do not repeat it.
+    step(3);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LifecycleTest, TransitionHooksOpenAndCloseASwap) {
+    director().runWithScene(screen(1, true));
+    step();
+    director().replaceScene(screen(2, true));
+    journal.clear();
+    step();
+    // The old scene hears of the transition before it exits, the new one after it has entered.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"10.exitStarted", "1.exitStarted", "10.exit", "1.exit",
+                                        "10.cleanup", "1.cleanup", "10.destroyed", "1.destroyed",
+                                        "20.enter", "2.enter", "20.enterFinished",
+                                        "2.enterFinished"}));
+}
+
+TEST_F(LifecycleTest, SceneReplacedBeforeItsSwapHearsNoTransition) {
+    director().runWithScene(screen(1));
+    step();
+    director().replaceScene(screen(2, true));
+    director().replaceScene(screen(3, true));
+    journal.clear();
+    step();
+    for (const char* event : {"20.enter", "2.enter", "20.enterFinished", "2.enterFinished",
+                              "20.exitStarted", "2.exitStarted"})
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), event), 0) << event;
+    // The later replacement did go on stage, with its hooks noted.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "3.enterFinished"), 1);
 }
 
 TEST_F(LifecycleTest, RemovingARunningChildExitsThenCleansUp) {
